The noise that `fillSignal` mixes into the test tone depends on just the seed each test passes, so repeated runs feed the plug-in the same samples and a fault needing different noise stays hidden. Let whoever runs a test program set `TARNWICK_NOISE_SEED` to an unsigned decimal number that varies this noise. The same number must give the same noise again, and the run should show the number in use so that a failure can be repeated. Unset, empty or 0 must leave today's signal as it is. Any other text should be reported as a test failure, not ignored.

`fillSignal` constructs its generator with `std::mt19937_64 rng(seed)`, and `seed` comes straight from the caller. Callers pass constants such as 3 and 4 for the left and right channels, and one process test passes its running position as both seed and start. All of those are the same on every run, so the plug-in under test meets the same noise each time. That is right for a default, but a long series of runs then explores no more input than one run does.

The variation has to come from outside the tests, because their seeds are written into the calls and the signature of `fillSignal` is used in many places. An environment variable fits: it reaches a test program however it is started, and no caller has to change. I read it once into a function-local static, so every call in one process mixes in the same number. A test that fills two buffers from the same seed and compares them still gets equal buffers.

GoogleTest has a random seed of its own, but it belongs to test shuffling. Using it would tie the samples to the test order, and someone who wants to repeat one noise sequence would have to deal with both at once. Calling `std::random_device` inside `fillSignal` would be worse, since a failure could not be repeated and two calls with equal seeds would differ. A separate number chosen by the person running the tests avoids both problems.

The obvious way to combine the two numbers is `seed ^ number`, but it is weak for small values. With the number 7, seed 3 becomes 4 and seed 4 becomes 3, so a test using 3 for the left channel and 4 for the right would only have its noise swapped between channels. I therefore multiply the number by the odd constant 0x9E3779B97F4A7C15 before the XOR. Multiplying by an odd constant modulo 2^64 maps different numbers to different results, and 0 stays 0. The XOR in turn keeps different caller seeds different, so left and right never collapse onto one sequence.

Take seed 3 as an example. Today the generator starts from 3 whatever the environment holds. Under the new lines it still starts from 3 when the variable is unset, empty or 0, because the mixed-in value is 0. With `TARNWICK_NOISE_SEED=1` the mixed-in value is the constant itself, so seed 3 becomes 0x9E3779B97F4A7C16 and seed 4 becomes 0x9E3779B97F4A7C11. Both differ from the small seeds that callers pass, and both are the same on the next run with the same number.

Parsing has to be strict, because a mistyped number that silently fell back to the fixed noise would look like a varied run. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text. So `12x`, `-1` and 18446744073709551616 are all refused, while 18446744073709551615 is the largest value accepted. `strtoull` would need extra checks, since it skips leading blanks and accepts a minus sign.

A refused value becomes an `ADD_FAILURE` that quotes the variable and its text, and the signal then uses the unvaried noise. Because the static is initialised once, the failure is recorded once, against whichever test first fills a signal. That is enough to make the program fail, and repeating the same message in every later test would add nothing. An empty value counts as unset, because build scripts often export a variable without giving it content.

When a number is accepted, I print the variable and its value at the first use of the signal. A failing run then carries what is needed to repeat it, even if a script picked the number at random. I flush stdout right after printing, since a plug-in that crashes the process would otherwise take the buffered line with it. A program that never calls `fillSignal` prints nothing and does not check the variable, which seems right because it has no noise to vary.

The shape of the signal does not change. The noise distribution still spans -0.05 to 0.05 and the tone frequency is computed as before, so a check on levels has the same bounds to work with. A check that depends on one exact noise sequence could fail under a varied run. I expect few of those, but it still has to be checked by running the suites with a few numbers.

A test of this should pin down four things: an unset variable and 0 give identical samples, the same number gives identical samples in two processes, 1 and 2 give different samples at the start of the signal, and `12x` makes the program fail. Each case needs its own process, because the number is read only once. The summary comment at the top should also name the variable, since that is where someone looking for the option would probably start reading.

@@ -2,13 +2,23 @@
  * Shared helpers for the CLAP tests: host ids for parameter names, one plug-in module opened once
  * per test program, a Rig that pairs a test host with an initialised instance, stereo buffers laid
  * out for process, and signal, event and sample-check helpers.
+ *
+ * Setting the environment variable TARNWICK_NOISE_SEED to an unsigned decimal number varies the
+ * noise in the test signals. The same number gives the same noise again; unset, empty or 0 gives
+ * the noise of the tests' own seeds.
  */
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace claptest
 {
@@ -39,6 +49,45 @@
     return *module;
 }
 
+namespace
+{
+constexpr const char* noiseSeedVariable = "TARNWICK_NOISE_SEED";
+
+// Reads text as one unsigned decimal number. A sign, a blank, trailing text or a value that does
+// not fit is refused.
+bool parseSeed(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The value that fillSignal mixes into its seeds; 0 leaves them as they are. The variable is read
+// once, so equal seeds give equal noise throughout one test program.
+uint64_t noiseSalt()
+{
+    static const uint64_t salt = []() -> uint64_t
+    {
+        const char* const text = std::getenv(noiseSeedVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+        uint64_t number = 0;
+        if (!parseSeed(text, number))
+        {
+            ADD_FAILURE() << noiseSeedVariable << " is not an unsigned 64-bit decimal number: " << text;
+            return 0;
+        }
+        // Flushed at once, so that the number survives a crash of the plug-in.
+        std::printf("%s=%s varies the test noise\n", noiseSeedVariable, text);
+        std::fflush(stdout);
+        // The odd factor spreads small numbers over all 64 bits; otherwise 7 would merely swap the
+        // seeds 3 and 4. It maps 0 to 0 and different numbers to different salts.
+        return number * 0x9E3779B97F4A7C15ull;
+    }();
+    return salt;
+}
+} // namespace
+
 // host is declared before instance in Rig, so it is constructed first and exists when the instance
 // is created with it.
 Rig::Rig(const claphost::PluginModule& module, const std::string& id, claphost::HostOptions options)
@@ -67,7 +116,8 @@
 
 void fillSignal(std::vector<float>& samples, double sampleRate, uint64_t seed, size_t start)
 {
-    std::mt19937_64 rng(seed);
+    // XOR keeps different seeds different, so two channels never end up with the same noise.
+    std::mt19937_64 rng(seed ^ noiseSalt());
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
     // The tone stays well below Nyquist: at 48 kHz 48000/7.3 ≈ 6575, so 997 Hz is used; at 4 kHz
     // it drops to about 548 Hz.
